The demo items describe themselves badly. Most carry trade names that are really on the market, although their supplier, which is also stored as manufacturer, is invented. Some groupings are wrong: salbutamol and omeprazole sit under ANALGESICS, metformin under CARDIOVASCULAR, and surgical gloves under DRESSINGS. Anyone trying the program with this data meets these mistakes first. Give every demo item a plainly made-up description and brand, take the trade name out of the tape's item name too, and put those four items under fitting headings. Item ids, costs, packings, units and suppliers stay as they are.

The text in question sits in two places of the demo data. The `products` table holds a name, a `desc` and a handful of ids for each item, and `seedCodeTables` holds the names behind the category and subclass ids. The comment in `struct Product` says that `desc` is written as the brand name as well, and `supplier` as the manufacturer too. One string in the table therefore feeds two descriptive fields, and one supplier id feeds two more.

That double use is what makes the trade names awkward. Most `desc` values are brands that exist, while the supplier ids point at invented suppliers. A seeded item thus credits a real brand to a manufacturer that does not exist, at a made-up cost. A few supplies have the opposite fault: their `desc` is only a shortened item name, yet it lands in the brand field as if it were a brand. Item 00015 also has a trade name at the start of its item name.

The groupings are a separate symptom of the same carelessness about what the text says. The `tbInvSubClass` rows offer ANALGESICS, ANTI-INFECTIVES, CARDIOVASCULAR and IV FLUIDS, and the medicines include some that belong to none of them. Those items were given the nearest id that existed. In the same way, the categories offer DRESSINGS and SYRINGES AND NEEDLES for supplies, and gloves are neither.

Two rows show it. Item 00008, the salbutamol syrup, has subclass "1", which resolves to ANALGESICS. With a RESPIRATORY row at id "5" and the item pointing to it, the same syrup reads RESPIRATORY; its list cost of 95.00, packing of 1 and category "3" do not move. Item 00011, the gloves, has category "4" and reads DRESSINGS today. With category "6" it reads PROTECTIVE WEAR, and its empty subclass remains empty.

For the headings I could instead widen the existing labels, for example by making id "3" cover metabolic medicines as well. That would suit metformin, but ANALGESICS would have to become something vague to take in both salbutamol and omeprazole, and paracetamol would lose a heading that is correct for it. New rows are better. I append them with ids "5", "6" and "7" for subclasses and "6" for the category, so that the existing ids keep their meaning and only the misplaced items have to point somewhere else.

For the descriptions I considered a separate brand field in `Product`, so that `desc` and the brand could differ. That would change the master statement's bound values for no visible gain, because one invented string serves both fields. I also considered leaving the brand blank, but then the demo would no longer show what a filled brand looks like. I prefer the word DEMO followed by a short form of the item, such as DEMO PARA for item 00001. Nobody can take that for a product on sale, and each item still has its own text to search for. I apply it to all fifteen rows, including the supplies whose present text is no trade name, so that the brand field follows one convention.

Length is the edge case to respect, since the database refuses a text longer than its column. The longest `desc` today has 12 characters, and none of the new ones is longer. The new subclass names stay within the 15 characters of ANTI-INFECTIVES, and PROTECTIVE WEAR is shorter than SYRINGES AND NEEDLES. The tape's description keeps its inch mark, so the data still contains a double quote inside a text value. The tape's new item name, SURGICAL TAPE 1 INCH, is one character shorter than the present one.

The effect is limited to databases seeded from now on, because `seedDemoData` leaves a database that has users alone. `app/main.cpp` and the demo data test depend only on its Boolean result, which this text does not influence. Somebody who sorts a fresh demo database by item name will find the tape further down, under S, and searching for an old trade name will find nothing. Whether any other test looks up an item by its old description still has to be checked.

A test should pin down the links rather than the wording alone. After seeding, each non-empty subclass on an item should match a `SubClassID`, and each item category should match a `CategoryID`. It should then check the four moved items by heading: 00008 under RESPIRATORY, 00013 under GASTRIC AGENTS, 00014 under ANTIDIABETICS and 00011 under PROTECTIVE WEAR. One more check is that every item description starts with DEMO and equals the brand name.

Finally, the comments should carry the rule, otherwise the next added item will repeat the fault. The file comment says that the text must be invented and accurate, the `Product` comment explains why a real brand does not belong in `desc`, and the comment above `seedProducts` tells the reader to add a heading first when none fits. The claim that a new product needs just one more line then holds only when a heading already exists, so the added sentence qualifies it.

@@ -5,6 +5,9 @@
  * variables; they are tied together by the literal ids they write. A product names its supplier,
  * unit, class and category by the ids given in other seeders, and users are given locations by id,
  * so an id changed in one place must be changed in the others.
+ *
+ * The text is what somebody trying the program reads first. It should be made up, with no trade name
+ * that is really on sale, and the headings an item is filed under should be right for that item.
  */
 #include "app/demodata.h"
 
@@ -141,10 +144,15 @@
     insertRows(db, QStringLiteral("INSERT INTO tbInvCategory (CategoryID, Category, Active) VALUES (?, ?, 'A')"),
                {{QStringLiteral("1"), QStringLiteral("ORAL SOLIDS")}, {QStringLiteral("2"), QStringLiteral("INJECTABLES")},
                 {QStringLiteral("3"), QStringLiteral("ORAL LIQUIDS")}, {QStringLiteral("4"), QStringLiteral("DRESSINGS")},
-                {QStringLiteral("5"), QStringLiteral("SYRINGES AND NEEDLES")}});
+                {QStringLiteral("5"), QStringLiteral("SYRINGES AND NEEDLES")},
+                {QStringLiteral("6"), QStringLiteral("PROTECTIVE WEAR")}});
+    // Each kind of medicine in seedProducts has its subclass here. New rows go at the end with the
+    // next id, so that the products already filed keep their headings.
     insertRows(db, QStringLiteral("INSERT INTO tbInvSubClass (SubClassID, SubClassDesc, Status) VALUES (?, ?, 'A')"),
                {{QStringLiteral("1"), QStringLiteral("ANALGESICS")}, {QStringLiteral("2"), QStringLiteral("ANTI-INFECTIVES")},
-                {QStringLiteral("3"), QStringLiteral("CARDIOVASCULAR")}, {QStringLiteral("4"), QStringLiteral("IV FLUIDS")}});
+                {QStringLiteral("3"), QStringLiteral("CARDIOVASCULAR")}, {QStringLiteral("4"), QStringLiteral("IV FLUIDS")},
+                {QStringLiteral("5"), QStringLiteral("RESPIRATORY")}, {QStringLiteral("6"), QStringLiteral("GASTRIC AGENTS")},
+                {QStringLiteral("7"), QStringLiteral("ANTIDIABETICS")}});
     // Products use groups 1 and 2 of these, chosen by their classification; no seeded product is
     // in group 3.
     insertRows(db, QStringLiteral("INSERT INTO tbInvGroupType (GroupCode, GroupDescription, Status) VALUES (?, ?, 'A')"),
@@ -205,11 +213,14 @@
 // Writes each product once to the master table and once for each location that stocks it. Costs,
 // prices and quantities are worked out from the list cost and the packing, so a new product needs
 // just one more line in the table. Ten medicines in three locations and five supplies in one make
-// 35 stock rows.
+// 35 stock rows. A product that no category or subclass fits needs a new row in seedCodeTables
+// first; it should not borrow the nearest heading.
 void seedProducts(inv::Db &db)
 {
     struct Product {
-        // `desc` is written as the brand name as well, and `supplier` as the manufacturer too.
+        // `desc` is written as the brand name as well, and `supplier` as the manufacturer too. The
+        // suppliers are invented, so a real brand would be credited to a firm that does not exist:
+        // `desc` is the word DEMO and a short form of the item instead.
         const char *id, *name, *desc, *supplier;
         // `uom` is a unit's number from seedCodeTables. `packing` is the number of units in a
         // pack; it must be at least 1, because the unit cost is divided by it.
@@ -219,21 +230,21 @@
         double listCost;  // one pack
     };
     const Product products[] = {
-        {"00001", "PARACETAMOL 500MG TABLET", "BIOGESIC", "1", 1, 100, "1", "1", "1", 150.00},
-        {"00002", "AMOXICILLIN 500MG CAPSULE", "AMOXIL", "1", 2, 100, "1", "1", "2", 520.00},
-        {"00003", "CEFTRIAXONE 1G VIAL", "ROCEPHIN", "3", 3, 1, "1", "2", "2", 85.50},
-        {"00004", "AMLODIPINE 5MG TABLET", "NORVASC", "1", 1, 30, "1", "1", "3", 210.00},
-        {"00005", "LOSARTAN 50MG TABLET", "COZAAR", "3", 1, 30, "1", "1", "3", 180.00},
-        {"00006", "SODIUM CHLORIDE 0.9% 1L", "PNSS 1L", "2", 5, 12, "1", "2", "4", 540.00},
-        {"00007", "D5 LACTATED RINGER'S 1L", "D5LR 1L", "2", 5, 12, "1", "2", "4", 600.00},
-        {"00008", "SALBUTAMOL 2MG/5ML SYRUP 60ML", "VENTOLIN", "3", 5, 1, "1", "3", "1", 95.00},
-        {"00009", "DISPOSABLE SYRINGE 3CC", "TERUMO 3CC", "2", 7, 100, "2", "5", "", 450.00},
-        {"00010", "GAUZE PAD 4X4 STERILE", "4X4 GAUZE", "4", 8, 50, "2", "4", "", 275.00},
-        {"00011", "SURGICAL GLOVES SIZE 7", "GLOVES 7", "4", 6, 50, "2", "4", "", 980.00},
-        {"00012", "IV CANNULA G22", "IV CATH 22", "2", 7, 50, "2", "5", "", 1250.00},
-        {"00013", "OMEPRAZOLE 40MG VIAL", "LOSEC IV", "3", 3, 1, "1", "2", "1", 120.00},
-        {"00014", "METFORMIN 500MG TABLET", "GLUCOPHAGE", "1", 1, 100, "1", "1", "3", 190.00},
-        {"00015", "MICROPORE TAPE 1 INCH", "MICROPORE 1\"", "4", 9, 12, "2", "4", "", 360.00},
+        {"00001", "PARACETAMOL 500MG TABLET", "DEMO PARA", "1", 1, 100, "1", "1", "1", 150.00},
+        {"00002", "AMOXICILLIN 500MG CAPSULE", "DEMO AMOX", "1", 2, 100, "1", "1", "2", 520.00},
+        {"00003", "CEFTRIAXONE 1G VIAL", "DEMO CEFTRI", "3", 3, 1, "1", "2", "2", 85.50},
+        {"00004", "AMLODIPINE 5MG TABLET", "DEMO AMLO", "1", 1, 30, "1", "1", "3", 210.00},
+        {"00005", "LOSARTAN 50MG TABLET", "DEMO LOSAR", "3", 1, 30, "1", "1", "3", 180.00},
+        {"00006", "SODIUM CHLORIDE 0.9% 1L", "DEMO PNSS 1L", "2", 5, 12, "1", "2", "4", 540.00},
+        {"00007", "D5 LACTATED RINGER'S 1L", "DEMO D5LR 1L", "2", 5, 12, "1", "2", "4", 600.00},
+        {"00008", "SALBUTAMOL 2MG/5ML SYRUP 60ML", "DEMO SALBU", "3", 5, 1, "1", "3", "5", 95.00},
+        {"00009", "DISPOSABLE SYRINGE 3CC", "DEMO SYR 3CC", "2", 7, 100, "2", "5", "", 450.00},
+        {"00010", "GAUZE PAD 4X4 STERILE", "DEMO GAUZE", "4", 8, 50, "2", "4", "", 275.00},
+        {"00011", "SURGICAL GLOVES SIZE 7", "DEMO GLOVE 7", "4", 6, 50, "2", "6", "", 980.00},
+        {"00012", "IV CANNULA G22", "DEMO CANN 22", "2", 7, 50, "2", "5", "", 1250.00},
+        {"00013", "OMEPRAZOLE 40MG VIAL", "DEMO OMEP", "3", 3, 1, "1", "2", "6", 120.00},
+        {"00014", "METFORMIN 500MG TABLET", "DEMO METF", "1", 1, 100, "1", "1", "7", 190.00},
+        {"00015", "SURGICAL TAPE 1 INCH", "DEMO TAPE 1\"", "4", 9, 12, "2", "4", "", 360.00},
     };
     // The question marks follow the order of the columns, not that of the Product fields: the
     // class, for example, is bound before the unit. The literals 60 and 5 are the markups in
